The feed check's test looks only at the version of an offered release. An offer could lose or mix up its package URL, signature, notes, publication date or format, and `CheckOffersOnlyANewerRelease` would still pass. The application shows or uses these values, so the test should pin all of them for an offered release, including optional ones that the feed leaves out or sends as null. The tests should also establish that a description with a number in place of any one text is refused with an error naming that member, and that only the required members are indispensable.

`CheckOffersOnlyANewerRelease` reduces every result to one line and compares it with the expected `outcome`. For an offer, that line is built from `"update "` and `(*checked)->version`, and from nothing else. The rest of the `Update` that the check returned is dropped before the comparison, so the test says nothing about it.

That leaves a real gap, because `Update` also declares `download_url`, `signature`, `notes`, `pub_date` and `format`. The first two decide what is fetched and how it is verified, and the other three are optional texts. If the parser stored the notes in `pub_date`, or forgot `format` altogether, the "newer" case would still see its version and pass.

The "newer" case shows this with values. The fixture's `release("1.0.1", sig)` writes a version, a URL on the test server, the signature, the notes "n" and the date "2026-12-01T00:00:00Z", but no format. Today the line is "update 1.0.1", whatever happened to the other members. With the fuller line it also carries the server's package URL, "signature=c2ln", "notes=n", the date, and "format=-" because the feed gave none.

I want to keep the single line of text instead of adding a row of separate expectations after the loop. The test's own comment explains that offers, silence and errors are compared alike, and that property is worth preserving. A small function, `offer_text`, writes the line, and the conditional that computes `outcome` only changes in its middle branch. The error branch and "none" keep their texts, so the cases for no content, an equal version and an older version are unaffected.

Optional members need a visible form for being absent. `value_or("-")` provides it, in the same spirit as the dash that the download test uses for an unannounced length. The weakness of this form is that a feed sending a literal "-" would look the same as one sending nothing. None of my cases uses that text as a value, so the ambiguity cannot hide a failure here.

Three more offers belong in the table. In the first, the format is present, since the fixture never writes one and that member would otherwise only ever be seen empty. In the second, all three optional members are null. In the third, the description consists of nothing but version, URL and signature. The last two must give the same line, ending in "notes=- pub_date=- format=-", because the header of the updater says that the optional members are texts or null.

To build the first two replies I start from the fixture's own description and replace members in it. The lambda `release_with` parses what `release` returns, applies the given members and makes a reply from the result. Writing each description out as a raw string would be the obvious alternative, but then the server's address, which is known only at run time, would have to be spliced into JSON text by hand. The shared beginning of the expected lines goes into one constant, `offer`, for the same reason.

The refusals are a different question, and I put them in a test of their own that calls `read_release` directly. Parsing does not depend on a request, and one loop over the six members is easier to read than six more rows in the table. It still uses the fixture, because the starting description comes from `release`. Before the loop, the test requires that the unaltered description, with a format added, is accepted. Otherwise every refusal could have some unrelated cause.

Inside the loop, each member is set to the number 1 while the other five stay valid. For `pub_date`, for example, the description still has a good version, URL and signature, so the number is the only thing wrong with it. The error then has to begin with "invalid release description: " and contain the member's name in backquotes. In the tests around this point, only the "notes not a text" case asks for that today, and only for `notes`.

I deliberately do not pin the whole sentence for each member. The wording for a required member and for an optional one probably differs, and the tests need not fix both for all six. What helps someone who maintains a feed is the name of the offending member, so that is what the check demands. The prefix is there to ensure that the failure is about the description and not about something else.

The same loop removes each member in turn and compares whether the description is still accepted with a `required` flag. Version, URL and signature are indispensable, while notes, date and format are not. This complements the minimal description in the table: the table shows that all three optional members may be missing together, and the loop shows that each may be missing alone.

No production code has to change, and the existing expectations become stricter or stay as they are. The comment beside `outcome` describes the old short form of an offer and the one above the test does not say what the line holds, so both need to say what the line now holds. `Json` comes with the headers that the fixture already includes, and the fixture builds its answers with it, so no further include is needed. The one assumption I am making about the parser is that it keeps the texts exactly as the feed sent them, which the plain string members of `Update` suggest.

@@ -24,22 +24,47 @@
 using testing::read_file;
 using testing::UpdaterTest;
 
+// An offer as one line: its version, then the other members under their names in the release
+// description. An optional member that the offer does not have is shown as "-".
+std::string offer_text(const Update& update) {
+  return "update " + update.version + " url=" + update.download_url + " signature=" + update.signature +
+         " notes=" + update.notes.value_or("-") + " pub_date=" + update.pub_date.value_or("-") +
+         " format=" + update.format.value_or("-");
+}
+
 // Each case puts a new reply on the same feed path, builds a new updater and turns the result into
-// one line of text, so offers, silence and errors are compared alike. Only a strictly newer
+// one line of text, so offers, silence and errors are compared alike. The line of an offer holds
+// the package URL, the signature and the optional members besides the version. Only a strictly newer
 // version counts: against the application's 1.0.0, 1.0.1 is offered while 1.0.0 and 0.9.9 give
 // "none".
 TEST_F(UpdaterTest, CheckOffersOnlyANewerRelease) {
   struct Case {
     const char* name;
     Response reply;
-    std::string outcome;  // "none", "update <version>" or "error: <text>"
+    std::string outcome;  // "none", an offer as offer_text writes it, or "error: <text>"
   };
   // Not made by signer_, yet the newer release is offered with it: the check wants the field to be
   // there but does not verify it.
   const std::string sig = "c2ln";
+  // The fixture's description of 1.0.1 with the given members added or replaced.
+  const auto release_with = [&](const Json& members) {
+    Json description = Json::parse(release("1.0.1", sig));
+    description.update(members);
+    return Response::text(description.dump());
+  };
+  // What the lines of all offers below begin with; the optional members follow.
+  const std::string offer = "update 1.0.1 url=" + server_->url("/package") + " signature=" + sig;
   const Case cases[] = {
       {"no content", Response::with_status(204), "none"},
-      {"newer", Response::text(release("1.0.1", sig)), "update 1.0.1"},
+      {"newer", Response::text(release("1.0.1", sig)), offer + " notes=n pub_date=2026-12-01T00:00:00Z format=-"},
+      {"newer with a format", release_with(Json{{"format", "tar.gz"}}),
+       offer + " notes=n pub_date=2026-12-01T00:00:00Z format=tar.gz"},
+      // Null and left out mean the same: the offer does not have the member.
+      {"optional members null", release_with(Json{{"notes", nullptr}, {"pub_date", nullptr}, {"format", nullptr}}),
+       offer + " notes=- pub_date=- format=-"},
+      {"optional members left out",
+       Response::text(Json{{"version", "1.0.1"}, {"url", server_->url("/package")}, {"signature", sig}}.dump()),
+       offer + " notes=- pub_date=- format=-"},
       {"equal", Response::text(release("1.0.0", sig)), "none"},
       {"older", Response::text(release("0.9.9", sig)), "none"},
       {"error status", Response::with_status(500), "error: update check failed with status: 500"},
@@ -63,7 +88,7 @@
     // The result has two layers: an error or an answer, and an answer that is empty when there is
     // nothing to offer. The error has to be ruled out before the inner value is looked at.
     const std::string outcome = !checked   ? "error: " + checked.error().message()
-                                : *checked ? "update " + (*checked)->version
+                                : *checked ? offer_text(**checked)
                                            : "none";
     EXPECT_EQ(outcome, c.outcome) << c.name;
   }
@@ -72,6 +97,37 @@
   EXPECT_EQ(requests[0].target, "/feed/macos-universal/1.0.0");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), std::string(updater_user_agent));
+}
+
+// One member at a time is spoiled in a description that is otherwise accepted, so a refusal can
+// only be about that member, and the error has to name it.
+TEST_F(UpdaterTest, ReleaseErrorNamesTheMemberThatIsNotAText) {
+  struct Member {
+    const char* name;
+    bool required;
+  };
+  const Member members[] = {
+      {"version", true}, {"url", true},       {"signature", true},
+      {"notes", false},  {"pub_date", false}, {"format", false},
+  };
+  Json whole = Json::parse(release("2.0.0", "c2ln"));
+  whole["format"] = "tar.gz";
+  const auto accepted = read_release(whole.dump());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  for (const auto& member : members) {
+    Json with_number = whole;
+    with_number[member.name] = 1;
+    const auto refused = read_release(with_number.dump());
+    ASSERT_FALSE(refused) << member.name;
+    const std::string reason = refused.error().message();
+    EXPECT_TRUE(reason.starts_with("invalid release description: ")) << reason;
+    EXPECT_NE(reason.find("`" + std::string(member.name) + "`"), std::string::npos) << reason;
+
+    // Left out altogether, only a required member makes the description unusable.
+    Json without = whole;
+    without.erase(member.name);
+    EXPECT_EQ(read_release(without.dump()).has_value(), !member.required) << member.name;
+  }
 }
 
 TEST_F(UpdaterTest, BuilderRefusesUnusableSettings) {
